The vector kernels of sExpm1 and dExpm1 (LA and EP) leave false floating-point exception flags behind. An infinity raises the invalid flag, and a huge finite argument such as -1e38f raises overflow and invalid, although expm1 there is simply -1. A caller who tests the sticky flags after the call is told of an error that never happened. Arguments that belong to the scalar function should no longer raise overflow or invalid through the vector arithmetic. Results, and the choice of which elements go to the scalar function, must stay as they are.

Both vector evaluations work on whole vectors, whatever the lanes hold. In the single kernel, special_s puts the lanes past c.bound into the mask m, but the next statements still multiply, add and subtract with the raw x[v]. The double kernel does the same and asks special_d for the mask only at the end. The mask settles who supplies the result, but it does nothing about the exceptions that the vector arithmetic raises on the way.

Take negative infinity in sExpm1. t is -inf, because the infinity is scaled by the positive c.c and then gets the finite shifter c.s added. kf is therefore -inf, and so is its product with c.l1. The subtraction for ra then takes -inf from -inf, which is an invalid operation: it yields NaN and sets the invalid flag. The lane's bit in m is set, so the NaN itself is harmless, but the flag remains. Positive infinity takes the same path with the signs reversed.

Large finite arguments fare worse. For -1e38f the product with c.c already exceeds the single range, since c.c counts table steps per unit of x and is probably about 92. That sets overflow, t becomes -inf, and kf times c.l1 is -inf too. ra is then the finite x minus -inf, which is +inf, while rb is also infinite. Subtracting rb for r probably meets two infinities of the same sign and adds invalid as well. The same sequence in doubles does this for values near the top of the double range.

This matters because the guard around these kernels hands the sticky flags raised inside back to the caller, and the block code replaces a flagged lane's vector result with the scalar function's result. So the value a caller gets for these arguments is right, while the flags describe arithmetic whose result is thrown away.

The remedy is to keep such values out of the arithmetic. Each evaluation first computes a full-width mask of the lanes past the bound, takes the bits of m from it, and clears those lanes before the reduction starts. For negative infinity the cleared lane is +0, so t is exactly c.s, kf is 0 and ra is 0. None of these steps is invalid or overflows. The bit in m is set as before, so the element still goes to the scalar function.

An argument such as 1.0f is within the bound, so its mask lane is all zeros and andnot returns its bits unchanged. t, kf and ra are then the same as today, and so is everything computed from them. Negative zero is also within the bound and keeps its sign. The statement that ORs the sign of x into the result can go on reading x[v]: it is a bitwise operation and cannot raise anything, and in a flagged lane its outcome is discarded.

I considered saving the flags before the arithmetic and restoring them afterwards. That would mean writing MXCSR in every block, which is slow, and it would also wipe out the genuine flags of neighbouring lanes in the same vector. Clamping with a floating-point minimum and maximum is no better, because those instructions raise invalid on a NaN operand. An integer compare on the bits followed by andnot raises nothing, whatever the input.

The single form of the mask is the same sign-cleared integer compare against the bound that special_s makes. The double form needs one more step. The bound applies to the high word, but the mask must cover all 64 bits of a lane, so I copy each lane's high word into both of its dwords before comparing. A NaN whose payload sits only in the low word still has a high word above the bound, so it is caught as today. With the mask at hand in the loop, dExpm1 can collect its own bits, two per vector, and needs no separate pass over x at the end.

There is a small cost: an andnot per vector, and in double one compare per vector where special_d shares a compare between two. I accept that for flags that can be trusted. A genuine overflow is not hidden, because the scalar function still receives the original argument and should raise the flag itself; a signalling NaN should likewise raise invalid there. Underflow from squaring a very small r is a separate matter, and this does not touch it.

A test should clear the flags, run each vector kernel on both infinities, a quiet NaN, -1e38f in single and -1e308 in double, and check that neither invalid nor overflow is set and that the negative arguments give -1. It should mix these with ordinary elements in one vector, to pin down that the neighbours keep their exact bits. An argument above the overflow threshold should still leave the overflow flag set.

@@ -18,6 +18,11 @@
 // Measured worst errors (zev_ulp --full, MPFR): sExpm1 0.548 ulp, dExpm1 LA
 // and EP 0.595 ulp, dExpm1 HA 0.602 ulp.
 //
+// Flags: the lanes past a vector kernel's bound (large |x|, infinities, NaN)
+// belong to the scalar function. They enter the vector arithmetic as zero, so
+// that it raises no overflow or invalid for a result that is thrown away; the
+// scalar function sees the argument itself and raises what is due.
+//
 // dExpm1 at HA has no vectors: it works element by element on the x87 unit
 // with a control word of its own (53-bit precision, round to nearest, all
 // exceptions masked), branching on the magnitude of x.
@@ -114,6 +119,21 @@
     .cutmask = i4(static_cast<int32_t>(0xFFFFC000u)),  // cuts r to its high bits: r_hi * l exact
     .sign = i4(static_cast<int32_t>(0x80000000u)),     // the sign bit: expm1(-0) is -0
 };
+
+// All ones in the lanes where |x| exceeds the bound, infinities and NaN
+// included, zero in the others. An integer compare on the bits: it raises no
+// flag, not even for a signalling NaN.
+inline __m128 past_bound(__m128 x, I4 bound) {
+  const __m128i ax = _mm_and_si128(bits(x), _mm_set1_epi32(0x7FFFFFFF));
+  return fv(_mm_cmpgt_epi32(ax, iv(bound)));
+}
+// In double the bound is one of the high word: each lane's high word goes to
+// both of its dwords, so that the mask covers the whole lane.
+inline __m128d past_bound(__m128d x, I4 bound) {
+  const __m128i hi = _mm_shuffle_epi32(bits(x), _MM_SHUFFLE(3, 3, 1, 1));
+  const __m128i ax = _mm_and_si128(hi, _mm_set1_epi32(0x7FFFFFFF));
+  return dv(_mm_cmpgt_epi32(ax, iv(bound)));
+}
 
 // The final sum, one form for all lanes with operands chosen by e:
 //   result = (a + w) + (z + err),  a = u + v exact,  err the rounding error of
@@ -143,10 +163,13 @@
     const SExpm1Const& c = kSM1;
     unsigned m = 0;
     for (int v = 0; v < NV; ++v) {
-      m |= special_s(x[v], c.bound) << (4 * v);
-      const __m128 t = _mm_add_ps(_mm_mul_ps(x[v], c.c), c.s);
+      // Special lanes are computed as zero: no flags from a discarded result.
+      const __m128 out = past_bound(x[v], c.bound);
+      m |= static_cast<unsigned>(_mm_movemask_ps(out)) << (4 * v);
+      const __m128 xv = _mm_andnot_ps(out, x[v]);
+      const __m128 t = _mm_add_ps(_mm_mul_ps(xv, c.c), c.s);
       const __m128 kf = _mm_sub_ps(t, c.s);
-      const __m128 ra = _mm_sub_ps(x[v], _mm_mul_ps(kf, c.l1));  // exact
+      const __m128 ra = _mm_sub_ps(xv, _mm_mul_ps(kf, c.l1));  // exact
       const __m128 rb = _mm_mul_ps(kf, c.l2);
       const __m128 r = _mm_sub_ps(ra, rb);
       const __m128 q = _mm_mul_ps(_mm_mul_ps(r, r), _mm_add_ps(c.c2, _mm_mul_ps(r, c.c3)));
@@ -208,10 +231,15 @@
   template <int NV>
   static unsigned eval(const V (&x)[NV], V (&y)[NV]) {
     const DExpm1Const& c = kDM1;
+    unsigned m = 0;
     for (int v = 0; v < NV; ++v) {
-      const __m128d t = _mm_add_pd(_mm_mul_pd(x[v], c.c), c.s);
+      // Special lanes are computed as zero: no flags from a discarded result.
+      const __m128d out = past_bound(x[v], c.bound);
+      m |= static_cast<unsigned>(_mm_movemask_pd(out)) << (2 * v);
+      const __m128d xv = _mm_andnot_pd(out, x[v]);
+      const __m128d t = _mm_add_pd(_mm_mul_pd(xv, c.c), c.s);
       const __m128d kf = _mm_sub_pd(t, c.s);
-      const __m128d ra = _mm_sub_pd(x[v], _mm_mul_pd(kf, c.l1));  // exact
+      const __m128d ra = _mm_sub_pd(xv, _mm_mul_pd(kf, c.l1));  // exact
       const __m128d rb = _mm_mul_pd(kf, c.l2);
       const __m128d r = _mm_sub_pd(ra, rb);
       const __m128d r2 = _mm_mul_pd(r, r);
@@ -239,7 +267,7 @@
       const __m128d yy = expm1_sum(h, l1, l2, c.minus_one, big, small);
       y[v] = _mm_or_pd(yy, _mm_and_pd(x[v], dv(iv(c.sign))));
     }
-    return special_d<NV>(x, c.bound);
+    return m;
   }
 };
 
